A snow pea with a splash level above zero chills the zombies around it only when it strikes a zombie. If the same pea breaks on a plant of the other side or is stopped by a wall, the zombies standing next to it are left untouched, so the splash level is wasted on those shots. We want the splash on every hit that ends the shot: plant, zombie or wall. It should keep the same range, side rule and no-damage behaviour as now. Zombie hits must act as they do today, and melting at a torchwood must still splash nothing.

The splash lives in one branch only. In TriggerEnter, the "Zombie" case chills and hurts the struck zombie, then checks AoeLvl and runs Frozen on whatever GetZombies returns around position(). The two other ways a shot can end on something do not look at AoeLvl at all. UpdateThis chills and hurts the plant from LanePlantHit, calls PlaySplat and calls HitEff. The WallStops case calls only PlaySplat and HitEff. So whether a pea splashes depends on what it broke on, although nothing in the splash itself needs a struck zombie.

The existing comment already says that the splash is centred on the pea and not on the struck zombie. The query takes the pea's position, the range and the side, and the loop uses the pea's Dirction and AoeLvl. All of these are just as valid when the pea has reached a plant or a wall. The header describes the class as chilling the zombies around the hit by AoeLvl, without limiting that to zombie hits, so I read the missing cases as a gap and not as a rule.

Take a pea with FrozenLvl 1 and AoeLvl 2 that reaches a plant of the other side, while a zombie that GetZombies would return stands 0.3 units away. kAoeRange is 0.5, so that zombie is in reach. Today the plant gets Frozen with 1 and then Hurt, and the zombie gets no call. With the new code the plant gets the same two calls, and then the zombie gets Frozen with level 2 and no Hurt. If the same pea is stopped by a wall, the zombie goes from no call to Frozen with 2 as well.

The smallest fix would be to copy the AoeLvl block into the plant and wall branches. I do not want that, because it leaves three copies of a loop that must stay identical, and the present gap is what happens when each branch writes its own ending. Instead I give all hits one shared ending, Burst, which runs the splash, then the splat sound where the pea makes it, then HitEff. A new kind of hit then has an obvious function to call.

Putting the splash inside HitEff looks tempting, since all three branches already call it. However, HitEff is a public member and so far means the particle and the return to the pool. Anyone calling it directly would suddenly chill zombies. I keep it as it is and put a comment on it that says where the splash belongs.

Order matters inside Burst. HitEff hands the pea back to the pool, so position(), AoeLvl, isHypno and Dirction have to be read before it. The splash therefore goes first. It still comes after the target's own Frozen and Hurt, which is where the zombie branch has it today, so the sequence of calls for a zombie hit does not change. On a plant hit the neighbours are chilled just before the splat sound plays, which should make no audible difference.

The branches also differ in sound. The plant and wall cases call PlaySplat, while the zombie case does not and passes true as the last argument of Hurt, which the zombie header names HitSound. If the shared ending always played the splat, zombie hits would probably be heard twice. I make that difference an explicit argument with two named values, because a bare bool at the call site would say nothing about who makes the sound.

The helpers can be free functions in the anonymous namespace, next to SetMirrored. Everything they use on the pea is public in SnowPea or BulletBase: the levels, Dirction, attackValue, isHypno, position(), PlaySplat and HitEff. That keeps the class declaration untouched. Invoke and IsInvoking stay inside TriggerEnter, where they are called now, so the torchwood case does not move.

The struck zombie deserves some care. GetZombies probably returns it too when it stands within range, in which case it is chilled once by FrozenLvl and once by AoeLvl. That is today's behaviour, and filtering it out would alter the balance of ordinary zombie hits, which nobody asks for here. I keep the loop exactly as it is and mention the double chill in the comment, so that a later reader does not take it for an accident of the shared function.

Walls raise the question of whether a splash should pass through them. The present query is given only a point, a range, a side and one fixed flag, so it has no notion of lanes or obstacles, and adding one for walls alone would make the splash harder to predict. A pea that breaks on a wall therefore chills what stands within range on either side of it. With AoeLvl at 0 the helper returns before it asks for the ZombieManager, so ordinary snow peas behave as before in all three cases.

Melting is not a hit. melt sets isHit and calls DestoryBullet directly, so it never reaches the shared ending and still splashes nothing. A hit during the melt delay still wins, because melt returns early when isHit is set, and that hit now splashes whatever it lands on. I extend the comment in melt to record that the missing splash is intended, and the overview at the top of the file needs a sentence about the common ending.

A test should fire a pea with AoeLvl 2 at a plant of the other side with an eligible zombie in range, and expect that zombie to be chilled with its hit points unchanged. A second test should do the same with a wall that refuses the direction. Then I want AoeLvl 0 to chill no neighbour in either case, and a zombie beyond kAoeRange to stay unchilled. A zombie hit should give the same levels as before for both the struck zombie and its neighbours, and a melt beside a zombie should leave that zombie's chill level alone.

@@ -2,8 +2,10 @@
  * Carries one freezing shot from launch to hit and back to the pool. Init must run on each object
  * taken from the pool, as it sets the picture, the levels and the flight. In flight, UpdateThis
  * looks for plants of the other side, while zombies, torchwoods and walls arrive through
- * TriggerEnter; isHit shuts both paths. Targets are chilled first, then hurt. A torchwood starts a
- * delayed melt, which swaps this object for a plain pea.
+ * TriggerEnter; isHit shuts both paths. Targets are chilled first, then hurt. Every hit, be it on a
+ * plant, a zombie or a wall, ends in Burst: the splash, the sound, the hit effect and the return to
+ * the pool. A torchwood starts a delayed melt, which swaps this object for a plain pea and does not
+ * splash.
  */
 #include "plants/SnowPea.h"
 
@@ -30,6 +32,41 @@
     eng::Vec2 s = t->localScale();
     s.x = mirrored ? -std::fabs(s.x) : std::fabs(s.x);
     t->SetLocalScale(s);
+}
+
+// Who makes the splat sound of a hit: the pea, or the target in its own Hurt.
+enum class SplatBy { Pea, Target };
+
+// The splash: chills the zombies within kAoeRange by AoeLvl, without damage. It is centred on the
+// pea, not on what the pea struck, so a plant, a zombie and a wall all give the same splash. A
+// struck zombie that stands in range is chilled by it as well, on top of FrozenLvl.
+void ChillAround(const SnowPea& pea) {
+    if (pea.AoeLvl <= 0) return;
+    ZombieManager* zm = ZombieManager::Instance();
+    if (!zm) return;
+    for (ZombieBase* z : zm->GetZombies(pea.position(), SnowPea::kAoeRange, pea.isHypno, true))
+        z->Frozen(pea.Dirction, true, pea.AoeLvl);
+}
+
+// The common end of every hit. The splash comes first, because HitEff hands the pea back to the
+// pool and its position and levels must not be read after that.
+void Burst(SnowPea& pea, SplatBy splat) {
+    ChillAround(pea);
+    if (splat == SplatBy::Pea) pea.PlaySplat();
+    pea.HitEff();
+}
+
+void StrikePlant(SnowPea& pea, PlantBase* plant) {
+    plant->Frozen(pea.Dirction, true, pea.FrozenLvl);
+    plant->Hurt(static_cast<float>(pea.attackValue), pea.Dirction, nullptr, false);
+    Burst(pea, SplatBy::Pea);
+}
+
+void StrikeZombie(SnowPea& pea, ZombieBase* zombie) {
+    zombie->Frozen(pea.Dirction, true, pea.FrozenLvl);
+    // The last argument asks the zombie for the hit sound, so the pea adds none.
+    zombie->Hurt(pea.attackValue, pea.Dirction, true, true);
+    Burst(pea, SplatBy::Target);
 }
 }  // namespace
 
@@ -68,6 +105,7 @@
     PushToPool(GameConf::Get().FrozenPea1);
 }
 
+// Only the particle and the return to the pool; the splash of a hit belongs to Burst.
 void SnowPea::HitEff() { BulletBase::HitEff(GameConf::Get().SnowpeaParticle, SpriteOrder()); }
 
 void SnowPea::UpdateThis() {
@@ -76,34 +114,20 @@
         DestoryBullet();
         return;
     }
-    if (PlantBase* plant = LanePlantHit()) {
-        plant->Frozen(Dirction, true, FrozenLvl);
-        plant->Hurt(static_cast<float>(attackValue), Dirction, nullptr, false);
-        PlaySplat();
-        HitEff();
-    }
+    if (PlantBase* plant = LanePlantHit()) StrikePlant(*this, plant);
 }
 
 void SnowPea::TriggerEnter(eng::Collider2D* collision) {
     if (isHit || !collision) return;
     if (collision->CompareTag("Zombie")) {
-        ZombieBase* zombie = ZombieOf(collision, true);
-        if (!zombie) return;
-        zombie->Frozen(Dirction, true, FrozenLvl);
-        zombie->Hurt(attackValue, Dirction, true, true);
-        // The splash is centred on the pea, not on the struck zombie, and chills without damage.
-        if (AoeLvl > 0)
-            if (ZombieManager* zm = ZombieManager::Instance())
-                for (ZombieBase* z : zm->GetZombies(position(), kAoeRange, isHypno, true))
-                    z->Frozen(Dirction, true, AoeLvl);
-        HitEff();
+        if (ZombieBase* zombie = ZombieOf(collision, true)) StrikeZombie(*this, zombie);
     } else if (collision->CompareTag("Torchwood")) {
         // One timer at a time: a second torchwood touched during the delay neither restarts it nor
         // adds a melt. At 6 units/s the pea covers about 1.2 units before it changes.
         if (!IsInvoking("melt")) Invoke("melt", kMeltDelay, [this] { melt(); });
     } else if (WallStops(collision)) {
-        PlaySplat();
-        HitEff();
+        // Nothing to chill or hurt in the wall itself, but zombies beside it get the splash.
+        Burst(*this, SplatBy::Pea);
     }
 }
 
@@ -113,7 +137,8 @@
     eng::GameObject* obj = PoolManager::Instance().GetObj(GameConf::Get().Pea);
     if (Pea* pea = obj ? obj->GetComponent<Pea>() : nullptr)
         pea->Init(attackValue, position(), CurrLine, Dirction, SpriteOrder(), isHypno);
-    // Set even when no pea could be made, so the snow pea ends here either way.
+    // Set even when no pea could be made, so the snow pea ends here either way. This is a swap and
+    // not a hit: it does not go through Burst, so nothing around is chilled.
     isHit = true;
     DestoryBullet();
 }
